The tile grid tests should pin which number each tile gets. Today the sampling test over a 5 x 5 grid asks that numbers stay in range and that every tile is reached, so two interior tiles could trade numbers unnoticed by those checks. The axis test tries one point per box and has no box whose two narrowest axes are equal while the third is wider.

Please check the documented row-by-row numbering for whole grids, at several side counts including the default, and show that position along the left-out axis has no effect. Existing checks stay.

The contract in the header is exact: a tile's number is row * side + column, counted from the box's low corner, and a centre beyond the box takes the nearest tile. The sampling loop in the first test is much looser. It requires each number to be at least 0 and below 25, counts it in `hits`, and then asks that every count be above 0. That shows the numbers cover the grid, but not that each one belongs to the place it was computed for.

A concrete sample shows the gap. With i = 5 and j = 9 the point lies at fractions 0.25 and 0.45 of the box, which is column 1 and row 2 of a 5 x 5 grid, so its number has to be 11. If the implementation exchanged 7 and 11 everywhere, this sample would come back as 7, which is still in range, and both tiles would still be hit. Neither the range assertions nor the `hits` counts can object. Once an expected number is kept beside each sample, the 7 is compared with 11 and the test fails at that index.

The samples step by a twentieth of the box, which is a quarter of a tile, so every fourth one falls exactly on a line between two tiles or on an edge of the box. There the result depends on how the float arithmetic rounds, and on the fit aiming at [0, 1) rather than at a closed range. I don't want to fix a rounding accident as a requirement, so those samples carry -1 and keep only the range check. Along each axis 21 of the 27 positions remain, which leaves 441 of the 729 samples with an exact expectation, each at least a quarter of a tile away from any line.

The samples outside the box need no separate treatment. Integer division takes k = -3 to 0, and k = 23 gives 5, which `std::clamp` brings down to 4. The sample at i = -3 and j = 23 therefore expects 4 * 5 + 0 = 20, the first tile of the last row, which is what "nearest tile" means for a point low in x and high in y. The three extreme centres appended after the grid samples have no entry in `expected`, so the comparison first checks that the index is within that vector.

Quarter-tile samples suit the overshoot test, but they are awkward for other grid sizes. For those I prefer the middle of each tile, generated row after row. The middle is as far from the lines as a point can be, so rounding at coordinates like -2000 cannot matter, and the expected result is simply 0, 1, 2 and so on up to side * side - 1. Comparing whole vectors also means that a failure prints up to 32 numbers of each vector at once, which says more about a swapped or mirrored axis than a single mismatch does.

The helper that builds these points has to follow the grid's own `across` and `up`, because the two axes differ from box to box. `Point3` can be indexed, so a fraction can be written to whichever axis the grid names, and `At` turns the fractions into a point. The remaining axis has index 3 - across - up. Taking the axes from the grid does not make the check circular in the axis test, since the table there already compares `across` and `up` with literal values.

For the side count I run 1, 2, 5, the default and 17 over the far box. Side 1 is the degenerate grid where everything is tile 0, and 17 is an odd count well above the default. Leaving the argument out should give `kTileGridSide`, as the declaration says, so I check that too. I also reverse the centres and expect the numbers reversed: with only ascending input, a function that ignored the points and counted upwards would pass.

The axis table needs one more kind of box. The header says that the last of equally narrow axes is left out, and the cube covers the case where all three are equal. A box of 2 by 2 by 6 separates the rule further: x and y tie, z is wide, so y must go and the grid must use x and z. The point (1.9, 0, 0.5) then lies in column 3 and row 0, which is tile 3. Had x been dropped instead, `across` would be 1 and the same point would land in column 0. A box of 6 by 2 by 2 covers the tie between y and z.

Each box in that table then gets the check of all its tiles, once as the points are and once with them moved by 100 along the left-out axis. Moving the points far past the box shows that this coordinate plays no part in the number, which one point inside the box cannot show. Every box in the table has some extent along both grid axes, so all sixteen middles are distinct. I would not put a box that is a bare line in the same table, because its rows or columns collapse onto one another and the comparison would be wrong for it.

All of this follows from the documented behaviour, so it should hold with the grid code as it stands. The existing range, coverage and single-point checks keep their place, because they also cover the samples on the lines, where no exact number is demanded. Beyond that, the tests only need `<algorithm>` for clamping and reversing, `<numeric>` for the counting sequence, and `<vector>`, which is better included directly now that the helpers return vectors.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
                   box.lo.z + c * (box.hi.z - box.lo.z));
 }
 
+// The middle of every tile of `grid` over `box`, row after row, moved by `shift` along the axis left out.
+std::vector<Point3> TileMiddles(const host::CoordinateBox& box, const host::TileGrid& grid,
+                                float shift = 0.0f) {
+    const float tile = 1.0f / static_cast<float>(grid.side);
+    std::vector<Point3> middles;
+    for (int row = 0; row < grid.side; ++row)
+        for (int column = 0; column < grid.side; ++column) {
+            Point3 part(0.5f, 0.5f, 0.5f);
+            part[grid.across] = (static_cast<float>(column) + 0.5f) * tile;
+            part[grid.up] = (static_cast<float>(row) + 0.5f) * tile;
+            Point3 middle = At(box, part.x, part.y, part.z);
+            middle[3 - grid.across - grid.up] += shift;
+            middles.push_back(middle);
+        }
+    return middles;
+}
+
+// The numbers those middles have: 0, 1, 2 and so on to the last tile of the grid.
+std::vector<std::int32_t> AllNumbers(const host::TileGrid& grid) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(grid.side * grid.side));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 std::int32_t TileAt(const host::TileGrid& grid, const Point3& p) {
     const Point3 centres[] = {p};
     return host::TileNumbers(grid, centres).at(0);
@@ -35,9 +62,14 @@
     const host::CoordinateBox box = FarBox();
     const host::TileGrid grid = host::FitTileGrid(box, 5);
     std::vector<Point3> centres;
+    // The samples step a quarter of a tile; one on the line between two tiles may go to either (-1).
+    const auto along = [](int k) { return k % 4 == 0 ? -1 : std::clamp(k / 4, 0, 4); };
+    std::vector<std::int32_t> expected;
     for (int i = -3; i <= 23; ++i)
-        for (int j = -3; j <= 23; ++j)
+        for (int j = -3; j <= 23; ++j) {
             centres.push_back(At(box, static_cast<float>(i) / 20.0f, static_cast<float>(j) / 20.0f, 0.5f));
+            expected.push_back(along(i) < 0 || along(j) < 0 ? -1 : along(j) * 5 + along(i));
+        }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
     centres.insert(centres.end(),
@@ -48,6 +80,8 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         ASSERT_GE(tiles[i], 0) << i;
         ASSERT_LT(tiles[i], 25) << i;
+        if (i < expected.size() && expected[i] >= 0)
+            EXPECT_EQ(tiles[i], expected[i]) << i;
         ++hits[static_cast<std::size_t>(tiles[i])];
     }
     for (int t = 0; t < 25; ++t)
@@ -55,6 +89,22 @@
     EXPECT_EQ(tiles[tiles.size() - 3], 0) << "not a number: the first tile";
     EXPECT_EQ(tiles[tiles.size() - 2], 4) << "far right, far below: the end of the first row";
     EXPECT_EQ(tiles[tiles.size() - 1], 20) << "far left, far above: the start of the last row";
+}
+
+TEST(TileGrid, NumbersRunRowByRowFromTheLowCorner) {
+    const host::CoordinateBox box = FarBox();
+    EXPECT_EQ(host::FitTileGrid(box).side, host::kTileGridSide);
+    for (const int side : {1, 2, 5, host::kTileGridSide, 17}) {
+        const host::TileGrid grid = host::FitTileGrid(box, side);
+        EXPECT_EQ(grid.side, side);
+        std::vector<Point3> middles = TileMiddles(box, grid);
+        std::vector<std::int32_t> numbers = AllNumbers(grid);
+        EXPECT_EQ(host::TileNumbers(grid, middles), numbers) << "side " << side;
+        // A number goes with its centre, not with the centre's place in the list.
+        std::reverse(middles.begin(), middles.end());
+        std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(host::TileNumbers(grid, middles), numbers) << "side " << side << ", reversed";
+    }
 }
 
 TEST(TileGrid, LiesOverTheTwoWidestAxes) {
@@ -69,6 +119,8 @@
         {{4, 2, 1}, 0, 1, {3.5f, 0.2f, 0}, 3},  // thinnest along z: x and y
         {{3, 3, 3}, 0, 1, {0.1f, 2.9f, 0}, 12}, // a cube: x and y
         {{1, 3, 0}, 0, 1, {0.9f, 0.1f, 0}, 3},
+        {{2, 2, 6}, 0, 2, {1.9f, 0, 0.5f}, 3},  // x and y equally narrow: x and z
+        {{6, 2, 2}, 0, 1, {5.9f, 0.1f, 2}, 3},  // y and z equally narrow: x and y
     };
     for (const auto& c : cases) {
         host::CoordinateBox box;
@@ -78,6 +130,10 @@
         EXPECT_EQ(std::make_tuple(grid.across, grid.up, TileAt(grid, c.point)),
                   std::make_tuple(c.across, c.up, c.tile))
             << c.hi.x << ", " << c.hi.y << ", " << c.hi.z;
+        // Every tile has its number, however far off the centre is along the axis left out.
+        for (const float shift : {0.0f, 100.0f})
+            EXPECT_EQ(host::TileNumbers(grid, TileMiddles(box, grid, shift)), AllNumbers(grid))
+                << "across " << c.across << ", up " << c.up << ", moved by " << shift;
     }
     // An empty box leaves the points as they are, on x and y.
     EXPECT_EQ(TileAt(host::FitTileGrid(host::CoordinateBox(), 4), Point3(0.3f, 0.6f, 0.0f)), 2 * 4 + 1);
